In a run whose lumps are taken by epochs (`lumpmethod` 9), the adjusted tie constants can end up in the wrong tie. A station observed at several epochs stands several times in the point table. `hand_back_ties` counts it once, so a tie whose station comes after it receives another station's constants and deviations, or keeps its old ones, without any message. Each tie should receive the constants of its own station in such runs too. The tie hand-back and the result rows should share one rule for matching stations to points. Result rows, codes and messages stay as they are.

The hand-back has to match two tables. The project has its stations in `sta` and its targets in `tar`, where some entries are unselected. The engine has `points`, which holds one block of stations up to `ntheo` and then the targets up to `npt`. Neither table stores the other's index, so the match is made by walking both in step and relying on their common order.

This walk exists twice today, and the two versions follow different rules. `hand_back_points` knows that a point observed at several epochs has its copies in a row. After each station or target it therefore advances `k` past every point whose `namept` equals the one before. `hand_back_ties` has its own counter `n`, which goes up by exactly one per selected station and is then used directly as an index into `points`. Once a station has a second copy, every later station's index is too small.

Take `lumpmethod` 9 with three selected stations A, B and C at indexes 0, 1 and 2, where A is observed at two epochs. The point table then starts A, A, B, C. For a tie with `ista[0]` equal to 1, the present loop reaches B with `n` at 1 and reads `points[1]`, which is A's second copy. For a tie on C it reads `points[2]`, which is B. Only a tie on A, at index 0, gets its own point.

The outcome depends on the wrong point's codes. If A's constant was estimated, so that `n1[3 + q]` is at least `par_first`, B's tie silently takes A's `xex` and `sxex`. If A's constant was held, B's tie keeps its old value although the run adjusted B. Both results look plausible, and nothing in this function reports them.

The smallest repair would be to copy the name-skipping loop into `hand_back_ties`. I prefer not to do that, because the error comes precisely from having the same match written in two places. A third hand-written copy of the rule would leave the next change free to miss one of them again. I want one walk that knows about selection, epoch copies and the end of the table, with both functions asking it for the next station.

That walk becomes a small local struct, `pointwalk`. It exposes the index in the project's table, the point index and the result row number, and it records when a selected entry finds no point left. It needs only members that `tarn` already makes public, so the class declaration stays untouched. I considered building a vector of matches first, but the hand-back runs from the destructor, where a failed allocation that throws would end the program. A walk that only keeps counters allocates nothing.

With the walk in place, the example comes out right. After A is taken as point 0, the position moves past point 1 because its name equals the previous one, so B is point 2 and C is point 3. A tie on B reads `points[2]` and a tie on C reads `points[3]`. Without epochs nothing is skipped, and the walk gives the same indexes as the present `n`.

I also turn the tie loops round, so that the stations are walked once and the ties are searched for each station. Every tie is filled independently from its own `ista[0]`, so the order in which ties are visited does not affect the values. A tie without `ista` is still passed over, a tie on an unselected station still keeps its values, and a held constant is still left alone.

For a station with several copies, the tie takes the first one, which is also the copy that a 3-D result row takes. The copies of a station probably share the parameter numbers of their tie, so any of them should serve, but choosing the first keeps the tie and the row consistent with each other.

The epoch condition differs slightly between the two users, and I keep that difference deliberate. The result rows skip copies only in 3-D, because `fill_1D`, `fill_sta2D` and `fill_tar2D` take a single number that is both row and point. The ties have no such restriction, since they only need the right entry of `points`. They therefore skip copies under `lumpmethod` 9 in any dimension, and where the table holds no copies the skip does nothing.

In `hand_back_points` the loops now test `row` against `ntheo1` or `npt1` as well as `k` against `ntheo` or `npt`. The row test adds nothing: the reduced counts are the numbers of runs of equal names, so if a point is still left, a row is left for it too. One test against the end of the points is enough, and it still comes before anything is written. For this to hold, `epoch_copies` must use the same definition of a copy as the walk. It now compares each point with the first of its run, while the walk compares neighbours. Within a run all names are equal, so the two counts agree, and I make both use one helper.

The failure path should stay exactly as it is. Suppose two stations are selected but `ntheo` is 1. Today the first row is written, the second finds no point, the sink gets "Size problem in pproject->runresults" and the function returns -3. Under the new code the first row is written in the same way, the walk then marks the second station as missing, the target loop yields nothing, and the same text and code follow. Targets that run out behave alike.

Targets need one more precaution. Their points begin at `ntheo` whatever the station loop reached, but their rows continue from the last station row. The first call for a target therefore resets the table index and the point position and leaves the row number alone. This matches the present `k = ntheo` with `row` carried on, and `r->sel` for a target remains `ntheo1` plus its index in `tar`. The simulator build has its own hand-back and shares only the ellipse, lump and connection functions, none of which I touch.

A test should run a 3-D network by epochs in which the first station has two copies and a later station heads a tie, with clearly different constants for the two stations. It should check `x` and `sx` of that tie against the later station's point, and check that a tie on the first station is still right. A second case with the first station's constant held would catch the variant where the tie silently keeps its old value. The same network without epochs should give unchanged ties and rows, and a table one point short should still give -3.

@@ -1,7 +1,8 @@
 // The run's results into a new result record on the project, the adjusted
 // tie parameters into the project's ties, and the release of the connection
 // tables. Nothing is recomputed: the solver has left everything in the
-// engine's records.
+// engine's records. The project's stations and targets meet the engine's
+// points in one walk, which the record's rows and the ties both take.
 #include "runfiles.h"
 #include "runnames.h"
 #include "layout.h"
@@ -11,6 +12,76 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether the run takes its lumps by epochs: a point observed at several
+// epochs then stands once per epoch in the point table, its copies in a row.
+bool by_epochs(const project& p)
+{
+    return p.lumpmethod == 9;
+}
+
+// Whether point k (1 or more) is a further epoch's copy of the one before it.
+bool epoch_copy(const stru_pt* points, int k)
+{
+    return std::strcmp(points[k].namept, points[k - 1].namept) == 0;
+}
+
+// The project's selected stations, then its selected targets, each with the
+// engine's point it was loaded as. The point table holds them in the same
+// order, so the two are walked side by side; with `epochs` the copies of a
+// point are passed over and the first one stands for all. The walk ends
+// before it would give a point that the table does not have.
+struct pointwalk {
+    const tarn& t;
+    bool epochs;
+    int index = -1;       // in the project's station or target table
+    int point = -1;       // in the engine's point table
+    int row = -1;         // in the result record: stations, then targets
+    bool missing = false; // a selected one found no point left
+    int ahead = 0;        // the next point not yet passed
+    bool targets = false; // the stations are behind
+
+    bool next_station() { return next(t.sta, t.maxsta, t.ntheo); }
+
+    // The first call goes to the start of the targets in both tables,
+    // wherever the stations ended; the rows go on.
+    bool next_target()
+    {
+        if (!targets) {
+            targets = true;
+            index = -1;
+            ahead = t.ntheo;
+        }
+        return next(t.tar, t.maxtar, t.npt);
+    }
+
+    // On to the next selected one of the n in table, whose points stop
+    // before end; false when there is none, or no point for it.
+    template <class Edit>
+    bool next(const Edit* table, int n, int end)
+    {
+        if (missing)
+            return false;
+        do
+            ++index;
+        while (index < n && table[index].sel <= sel_unused);
+        if (index >= n)
+            return false;
+        if (ahead >= end) {
+            missing = true;
+            return false;
+        }
+        ++row;
+        point = ahead++;
+        while (epochs && ahead < end && epoch_copy(t.points, ahead))
+            ++ahead;
+        return true;
+    }
+};
+
+} // namespace
 
 // The lump transformations between epochs, with their deviations when the
 // run has them.
@@ -79,12 +150,10 @@
 // run of the same name.
 int tarn::epoch_copies(int from, int to) const
 {
-    int c = 0, last = from;
+    int c = 0;
     for (int i = from + 1; i < to; ++i) {
-        if (std::strcmp(points[i].namept, points[last].namept) == 0)
+        if (epoch_copy(points, i))
             ++c;
-        else
-            last = i;
     }
     return c;
 }
@@ -112,11 +181,9 @@
 // ellipse arrays when the run has deviations.
 int tarn::hand_back_points(result* r, bool withsd)
 {
-    const project& p = *pproject;
-    // A point observed at several epochs stands once per epoch in the point
-    // table, its copies in a row; the result counts it once. Only 3-D
+    // The result counts a point observed at several epochs once. Only 3-D
     // result rows skip copies, so only there are they counted.
-    const bool epochs = p.lumpmethod == 9 && dim == 3;
+    const bool epochs = by_epochs(*pproject) && dim == 3;
     const int stacopies = epochs ? epoch_copies(0, ntheo) : 0;
     const int tarcopies = epochs ? epoch_copies(ntheo, npt) : 0;
     const int ntheo1 = ntheo - stacopies;
@@ -128,77 +195,61 @@
         return -2;
 
     const bool ok = grab_point_rows(r, npt1, ntheo1);
-    const auto sizeproblem = [&]() {
-        pfb->feedback("Size problem in pproject->runresults");
-        return -3;
-    };
     if (dim >= 1 && dim <= 3) {
         if (!ok) {
             pfb->feedback("Allocation in pproject->runresults failed");
             return -2;
         }
-        // Row `row` of the record from point k; in 1-D and 2-D the row
-        // number is also the point's.
-        auto fill = [&](bool station, int row, int k) {
+        // The walk gives a row only with a point for it, and there are as
+        // many rows as points without their copies: counts that disagree
+        // never reach past the tables. In 1-D and 2-D the row number is
+        // also the point's.
+        pointwalk walk{*this, epochs};
+        while (walk.next_station()) {
             if (dim == 1)
-                fill_1D(row);
+                fill_1D(walk.row);
             else if (dim == 2)
-                station ? fill_sta2D(row) : fill_tar2D(row);
+                fill_sta2D(walk.row);
             else
-                station ? fill_sta3D(row, k) : fill_tar3D(row, k);
-        };
-        // The bounds are tested before a row is written, so counts that
-        // disagree never reach past the tables. After each point its epoch
-        // copies are skipped.
-        int row = 0, k = 0;
-        for (int i = 0; i < maxsta; ++i) {
-            if (sta[i].sel <= sel_unused)
+                fill_sta3D(walk.row, walk.point);
+            r->sel[walk.row] = walk.index;
+        }
+        while (walk.next_target()) {
+            if (dim == 1)
+                fill_1D(walk.row);
+            else if (dim == 2)
+                fill_tar2D(walk.row);
+            else
+                fill_tar3D(walk.row, walk.point);
+            r->sel[walk.row] = ntheo1 + walk.index;
+        }
+        if (walk.missing) {
+            pfb->feedback("Size problem in pproject->runresults");
+            return -3;
+        }
+    }
+    return 0;
+}
+
+// The adjusted tie constants into the project's ties, each from the point of
+// the tie's first station (at several epochs, from its first copy). A
+// constant that was held leaves the tie's own value.
+void tarn::hand_back_ties()
+{
+    project& p = *pproject;
+    pointwalk walk{*this, by_epochs(p)};
+    while (walk.next_station()) {
+        const stru_pt& s = points[walk.point];
+        for (int t = 0; t < p.maxtie; ++t) {
+            edit_tie& tie = p.tie[t];
+            if (!tie.ista || tie.ista[0] != walk.index)
                 continue;
-            if (row >= ntheo1 || k >= ntheo)
-                return sizeproblem();
-            fill(true, row, k);
-            r->sel[row++] = i;
-            for (++k; epochs && k < ntheo && std::strcmp(points[k].namept, points[k - 1].namept) == 0;)
-                ++k;
-        }
-        k = ntheo;
-        for (int i = 0; i < maxtar; ++i) {
-            if (tar[i].sel <= sel_unused)
-                continue;
-            if (row >= npt1 || k >= npt)
-                return sizeproblem();
-            fill(false, row, k);
-            r->sel[row++] = ntheo1 + i;
-            for (++k; epochs && k < npt && std::strcmp(points[k].namept, points[k - 1].namept) == 0;)
-                ++k;
-        }
-    }
-    return 0;
-}
-
-// The adjusted tie constants into the project's ties.
-void tarn::hand_back_ties()
-{
-    project& p = *pproject;
-    for (int t = 0; t < p.maxtie; ++t) {
-        edit_tie& tie = p.tie[t];
-        if (!tie.ista)
-            continue;
-        int n = 0;
-        for (int i = 0; i < maxsta; ++i) {
-            if (sta[i].sel <= sel_unused)
-                continue;
-            if (i == tie.ista[0] && n < ntheo) {
-                const stru_pt& s = points[n];
-                for (int q = 0; q < 3; ++q) {
-                    if (s.n1[3 + q] >= par_first) {
-                        tie.x[q] = s.xex[3 + q];
-                        tie.sx[q] = s.sxex[3 + q];
-                    }
+            for (int q = 0; q < 3; ++q) {
+                if (s.n1[3 + q] >= par_first) {
+                    tie.x[q] = s.xex[3 + q];
+                    tie.sx[q] = s.sxex[3 + q];
                 }
-                break;
             }
-            ++n;
         }
     }
 }
@@ -287,7 +338,7 @@
     if (fill_obs_res() != 0)
         return -3;
 
-    if (p.lumpmethod == 9) {
+    if (by_epochs(p)) {
         std::fprintf(fout, "\nA Posteriori lump transformation\n");
         if (usesimili(1) != 0) {
             pfb->feedback("backtoproject: Pb with usesimili");
